Searching in the Discover tab says little about its result. A tool kept because of its description looks the same as one kept because of its label, and a query that matches no tool leaves a blank area under the search field. Typing while the list is scrolled down can also leave the first results out of view. Each row should mark the first place where the query occurs in its label and in its description. An empty result should quote the query and offer a way to clear it, and changing the query should bring the list back to its top.

The search decides which tools the list receives, but the drawing knows nothing about that decision. discover_tool_list gets a span of tools and a width, and paints label and description through paint_left_centred with plain colours. The filter keeps a tool when the lower-cased query is in its label or its description, so a row kept for a word in its muted second line gives no hint of why it is there.

An empty result is worse. The body passes shown straight to discover_tool_list, whose loop over zero tools paints nothing, so only a small Dummy remains in the child window. The search text is kept for the run, so someone who comes back to the tab with an old query in the field can meet that blank area without having typed anything.

The third problem is the scroll position. The return value of InputTextWithHint is ignored, and ImGui keeps the child's scroll from frame to frame, limited only by the new content height. Take thirty rows of 60 points, scrolled by 600, and a query that keeps fifteen of them. That content is still about 900 points high, so in a view of 400 points the offset stays near 500 and roughly the first eight matches sit above the visible part.

All three belong to one need: the search should explain its outcome. I keep the filter itself as it is, because its results and their order are pinned by tests and are right. Everything I need is in the drawing, and the App already carries the query there, so discover_tool_list can lower app.search_text itself and its declared signature stays the same.

The delicate part is finding where to draw the mark. The comparison runs on lowered text, and lowering can change the byte length, so an offset found in the lowered string is not always an offset in the string on screen. Using it directly would work for ASCII labels and go wrong without warning for others. ICU has an API that records such edits, but the labels are short and lower_text is already the definition of equality here, so I would rather build the mapping from that same function.

matched_span therefore finds the query in the lowered whole and then walks the original text one UTF-8 character at a time, adding up the lowered size of each. The span begins at the first character whose lowered bytes reach past the match's start, and ends after the character whose lowered bytes reach the match's end. A character that is only partly covered is marked whole, which is the sensible thing to show, since half a glyph cannot be highlighted.

Two examples show the arithmetic. For "Crop" and the query "ro", the lowered match starts at 1 and ends at 3; the walk gives a span from 1 to 3, which is "ro". For "İris" and "ris", the first letter takes two bytes as written and three when lowered, so the match lies at 3 to 6 in the lowered text. The walk gives 2 to 5, while the raw offsets would skip the "r" and run past the end of a five-byte string. Today both texts are painted without any mark.

Summing characters one by one must agree with lowering the whole string. Under the root locale the context-dependent case I know of is the Greek final sigma, and both of its lower-case forms take two bytes in UTF-8, so the sizes still add up. The initial find still uses the whole lowered string, so a mark appears exactly where the filter's comparison would succeed.

For the mark I draw a rounded rectangle behind the text instead of painting the text in pieces. Painting three runs would need each run to start where the previous one ended, and any rounding in the measurement would shift letters as the query changes. With a background the text is painted in one call at the same position as before, and only the rectangle depends on measured prefixes. accent_glow_color comes from the palette and is the fill the selection pill uses, so it follows the theme. With an empty query matched_span returns nothing and a row paints as it does now.

For the empty result I add a heading, a line that quotes the query, and a "Clear search" button. Quoting matters because the query is never trimmed: a trailing space counts, and the quotation marks make it visible. The line must also fit the column, so a long query is shortened at a character boundary with three dots after it. I build the shortened text from the front and stop once the room is used up, because cutting characters off the end of a long pasted string would measure it again and again in every frame.

The button clears app.search_text directly. That is safe with ImGui's text field, which holds its own buffer only while it is active: pressing the mouse outside the field deactivates it before the click completes on release. The next frame then filters with an empty query and shows the full list. The shown vector was computed earlier in the frame, so nothing reads a half-changed state in between.

For the scroll I keep the result of InputTextWithHint and call SetScrollY(0) inside the child on the frame of the edit. It has to be inside, because the scroll belongs to the child window and not to the tab around it. ImGui applies the target when the child next begins, so the list jumps one frame later, which nobody will notice. I reset only on an edit, so scrolling with an unchanged query behaves as before. Clearing through the button needs no reset, as the short empty view has probably already pulled the offset back to zero.

The cost stays small. The query is lowered once per call of discover_tool_list, and the character walk runs only for rows that are painted and only for a text that contains the query. A row that is scrolled out still leaves the loop before reaching the text. The labels and descriptions are single lines, so a walk covers at most some dozens of characters.

A test should pin down, in a headless frame, that a query such as "zzzz" offers the button and that tapping it empties app.search_text, and that editing the query after a scroll puts the child back at offset zero on the following frame. The span is best checked through drawing: a row with a matching label gets one more filled rectangle than the same row under an empty query. The existing checks on the filter should hold unchanged, since neither discover_matches nor discover_filter is touched.

@@ -93,16 +93,95 @@
     return ImRect(c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2);
 }
 
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A byte range of a text as written, not of its lowered form.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the text first contains the query, found as discover_matches finds it. Lowering can
+// change the byte length, so the match is carried back by adding up the lowered size of each
+// character; one that the match covers only in part belongs to the span whole.
+std::optional<TextSpan> matched_span(std::string_view text, std::string_view lowered_query) {
+    if (lowered_query.empty()) return std::nullopt;
+    const std::size_t first = lower_text(text).find(lowered_query);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = first + lowered_query.size();
+    TextSpan span{text.size(), text.size()};
+    std::size_t lowered = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = next_char(text, at);
+        lowered += lower_text(text.substr(at, next - at)).size();
+        if (lowered > first) span.begin = std::min(span.begin, at);
+        if (lowered >= last) {
+            span.end = next;
+            break;
+        }
+    }
+    return span;
+}
+
 // The anchor is the left edge and the vertical middle of the text. The top is rounded to a whole
-// pixel: a middle of 100 and a height of 15 give 92.5, drawn at 93.
-void paint_left_centred(ImDrawList* dl, FontId f, ImVec2 anchor, Color colour, std::string_view text) {
+// pixel: a middle of 100 and a height of 15 give 92.5, drawn at 93. The first match of the query
+// gets a mark behind it; the text itself is painted in one piece, so a mark never moves a letter.
+void paint_left_centred(ImDrawList* dl, FontId f, ImVec2 anchor, Color colour, std::string_view text,
+                        std::string_view lowered_query) {
     const ImVec2 ts = measure_text(f, text);
-    paint_text(dl, f, ImVec2(anchor.x, std::round(anchor.y - ts.y / 2)), colour, text);
+    const float top = std::round(anchor.y - ts.y / 2);
+    if (const std::optional<TextSpan> span = matched_span(text, lowered_query)) {
+        const float left = anchor.x + measure_text(f, text.substr(0, span->begin)).x;
+        const float right = anchor.x + measure_text(f, text.substr(0, span->end)).x;
+        dl->AddRectFilled(ImVec2(left - 1, top), ImVec2(right + 1, top + ts.y), im_color(accent_glow_color()), 4.0f);
+    }
+    paint_text(dl, f, ImVec2(anchor.x, top), colour, text);
+}
+
+void paint_centred(ImDrawList* dl, FontId f, ImVec2 centre, Color colour, std::string_view text) {
+    const ImVec2 ts = measure_text(f, text);
+    paint_text(dl, f, ImVec2(std::round(centre.x - ts.x / 2), std::round(centre.y - ts.y / 2)), colour, text);
+}
+
+// The text itself when it fits the room, else its first whole characters and "...". Built from
+// the front, so the work is bounded by the room and not by the length of a pasted text.
+std::string elide_to_width(FontId f, std::string_view text, float room) {
+    if (measure_text(f, text).x <= room) return std::string(text);
+    const float dots = measure_text(f, "...").x;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = next_char(text, end);
+        if (measure_text(f, text.substr(0, next)).x + dots > room) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Stands in for the rows when the query keeps no tool. The query is quoted so that a stray space
+// in it can be seen.
+void discover_no_matches(App& app, float width) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float cx = pos.x + width / 2;
+    const FontId small = FontId{12};
+    const float room = width - measure_text(small, "Nothing matches \"\"").x;
+    const std::string reason = "Nothing matches \"" + elide_to_width(small, app.search_text, room) + "\"";
+    paint_centred(dl, display_font(14.5f), ImVec2(cx, pos.y + 40), text_color(), "No tools found");
+    paint_centred(dl, small, ImVec2(cx, pos.y + 62), muted_text_color(), reason);
+    ImGui::SetCursorScreenPos(ImVec2(cx - 70, pos.y + 84));
+    if (tapped(text_button("Clear search", 140, 40))) app.search_text.clear();
 }
 
 }  // namespace
 
 std::optional<Tool> discover_tool_list(App& app, std::span<const Tool> tools, float width) {
+    // Only for the marks in the rows; which tools are listed is the caller's choice.
+    const std::string query = lower_text(app.search_text);
     std::optional<Tool> chosen;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (Tool tool : tools) {
@@ -131,10 +210,11 @@
         paint_image(dl, icon_plain(app.icons, tool_icon(tool), 26, 26), centred_square(plate.GetCenter(), 26), kWhite);
         // With a row 60 high, the label is centred 21 below the top and the description 41 below
         // it. The text starts at 64, which is 12 past the plate's right edge at 52.
-        paint_left_centred(dl, display_font(14.5f), ImVec2(row.Min.x + 64, cy - 9), text_color(), tool_label(tool));
+        paint_left_centred(dl, display_font(14.5f), ImVec2(row.Min.x + 64, cy - 9), text_color(), tool_label(tool),
+                           query);
         if (!tool_description(tool).empty())
             paint_left_centred(dl, FontId{12}, ImVec2(row.Min.x + 64, cy + 11), muted_text_color(),
-                               tool_description(tool));
+                               tool_description(tool), query);
         // Brightness and alpha rise together from 110 at rest to 255 at full hover; h = 0.5 gives
         // 182.5, rounded to 183. The bounds are long because lround returns long and clamp needs
         // one type.
@@ -159,7 +239,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, im_color(surface_hover_color()));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, im_color(input_color()));
     ImGui::SetNextItemWidth(width);
-    ImGui::InputTextWithHint("##discover-search", "Search tools", &app.search_text);
+    const bool edited = ImGui::InputTextWithHint("##discover-search", "Search tools", &app.search_text);
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(2);
     ImGui::Dummy(ImVec2(1, 8));
@@ -174,11 +254,17 @@
     // margins scroll the list too.
     if (ImGui::BeginChild("discover-list", ImVec2(area.GetWidth(), std::max(area.Max.y - list_pos.y, 1.0f)), false,
                           ImGuiWindowFlags_NoScrollbar)) {
+        // A changed query makes a new list, read from its top. The scroll belongs to the child, so
+        // this must be called inside it; ImGui applies it on the next frame.
+        if (edited) ImGui::SetScrollY(0.0f);
         ImGui::SetCursorScreenPos(ImVec2(edges[0], ImGui::GetCursorScreenPos().y));
         // The group makes each following row start at the indented x; without it, rows after the
         // first would fall back to the child's left edge.
         ImGui::BeginGroup();
-        chosen = discover_tool_list(app, shown, width);
+        if (shown.empty())
+            discover_no_matches(app, width);
+        else
+            chosen = discover_tool_list(app, shown, width);
         ImGui::Dummy(ImVec2(1, 12));
         ImGui::EndGroup();
     }
